SimulatedUnit cannot play two MIDI ports that share a name, as two identical units on one machine would show them. `setPorts` gives both the same identifier, so a test can neither open a particular one nor take just one away. Ports that share a name should be separate ports, each with its own identifier, while the first port of a name keeps the identifier it has today. Closing an input should also end delivery for that very port, even when the same callback is open on another one. Today it can end delivery for the other port instead.

`setPorts` builds each identifier from a direction and the port's name alone: "in:" plus the name for an input, "out:" plus the name for an output. That is enough while all names in a list differ. When a name occurs twice, the two `PortInfo` entries are equal in both fields, and nothing distinguishes the second port from the first.

This matters because `PortInfo` separates the two fields on purpose. The name is what the system shows and what the link searches, and the identifier is what opens the port. Two identical units on one computer are an ordinary case in which names collide and only the identifier can tell the ports apart. The simulated unit cannot represent that case at present, so no test can cover it.

With the present lines, `setPorts({ "A", "A" }, {})` lists two inputs that both have the identifier "in:A". If a test opens both with different callbacks and then calls `setPorts({ "A" }, {})`, one port should have disappeared. The comment on `setPorts` says that `deliver()` skips an input whose identifier is gone, but "in:A" is still listed, so neither open input counts as gone. With the new lines the identifiers are "in:A" and "in#2:A". After the second call only "in:A" remains listed, so the second input is the one that `deliver()` skips.

The second weakness is in the destructor of `SimInput`. It walks `openInputs` and erases the first entry whose callback equals its own, without looking at the identifier stored in the same pair. This is correct only as long as a callback is open on one port at a time. Once ports that share a name can be opened separately, a listener that opens both with one callback is an obvious use, so this has to be put right together with the identifiers.

The fault can be followed with two differently named ports too. Suppose one callback is open on "in:A" and then on "in:B", and the input for "in:B" is destroyed. The present loop meets the "in:A" entry first, finds the same callback and erases that entry. The callback therefore stays registered for the port that was just closed and is lost for the port that is still open. That contradicts the contract of `MidiPortProvider::Input`, which promises that no call follows once the destructor has returned. With the identifier compared as well, the loop passes over "in:A" and erases "in:B".

To make that comparison possible, `SimInput` needs to know which port it stands for, so `openInput` passes on the identifier it has just stored in `openInputs`. The object keeps its own copy of the string, because the caller's reference need not outlive the call. If the same callback is opened twice on the same identifier, the two entries are equal, and it makes no difference which of them is erased first. Each destructor still removes exactly one.

For the identifier itself, I number only the second and later ports of a name. The first one keeps the plain form, so any list without repeated names produces exactly the identifiers it produces today. A test that passes "in:" plus a name to `openInput` therefore keeps working. Numbering every port by its position would be simpler to write, but it would change all existing identifiers, and a port's identifier would also change whenever an unrelated port was listed before it.

The number goes before the colon, not after the name. With a suffix, two ports called "A" could give "in:A (2)" to the second one, and a port really named "A (2)" would then get the same identifier. Avoiding that would need a search for a free number. With the number in front, every plain identifier starts with "in:" and every numbered one with "in#", so the two forms cannot meet, whatever characters a name contains. Two numbered identifiers differ either in the number or in the name after the first colon.

Ports of one name are counted in the order in which `setPorts` receives them. Listing a name one time fewer therefore takes away its highest number, and a test cannot ask for the first of two such ports to vanish while the second keeps its identifier. I accept this, because `setPorts` receives only names and has nothing else to identify a port by. The comment above it should say so, since the order of the list now has a meaning that it did not have before. The comment's phrase about the same name coming back must also change, because it is the identifier that has to return.

Both directions need the same rule, so the numbering belongs in one small helper in the unnamed namespace, and `setPorts` fills each list through it. The lists are still replaced while `lock` is held, as now, so the locking order is unaffected. Counting the earlier occurrences is quadratic in the number of names, which is irrelevant for the handful of ports that a test lists.

The class declaration can stay as it is. `openInputs` already stores pairs of identifier and callback, and `SimInput` is only forward-declared in the header, so its constructor can take another argument without any caller noticing. Names in `PortInfo` stay exactly as passed, repeated ones included, so code that searches by name still finds both ports.

A test should pin down three things. A list with a repeated name should give distinct identifiers in both directions, with the first one unchanged, and a port of another name listed between the two should not disturb them. After one of two equal names is removed, a message should reach only the callback of the first port. Finally, with one callback open on two listed ports, closing the later input should leave exactly one call per message, and the callback should fall silent once only the closed port is listed.

@@ -19,12 +19,40 @@
 // Carries the sendNow mark down to writeToPort without a parameter. It is per thread, so a queued
 // write running on another thread at the same moment is not marked as well.
 thread_local bool tWritingAtOnce = false;
+
+// The identifier of the port at `index` of `names`, where `direction` is "in" or "out". The first
+// port of a name has the plain form, "in:NAME". A later one of the same name carries its number
+// before the colon, "in#2:NAME", so that no port name, whatever characters it has, can lead to the
+// identifier of another port.
+juce::String portIdentifier(const juce::String& direction, const juce::StringArray& names, int index)
+{
+    const auto& name = names[index];
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (names[i] == name)
+            ++number;
+    if (number == 1)
+        return direction + ":" + name;
+    return direction + "#" + juce::String(number) + ":" + name;
+}
+
+// Replaces the contents of `ports` with one port for each entry of `names`, in the same order.
+void listPorts(juce::Array<MidiPortProvider::PortInfo>& ports, const juce::String& direction,
+               const juce::StringArray& names)
+{
+    ports.clear();
+    for (int i = 0; i < names.size(); ++i)
+        ports.add({ names[i], portIdentifier(direction, names, i) });
+}
 }
 
 class SimulatedUnit::SimInput : public MidiPortProvider::Input
 {
 public:
-    SimInput(SimulatedUnit& u, juce::MidiInputCallback* cb) : unit(u), callback(cb) {}
+    SimInput(SimulatedUnit& u, const juce::String& id, juce::MidiInputCallback* cb)
+        : unit(u), identifier(id), callback(cb)
+    {
+    }
     ~SimInput() override
     {
         // Waits for a delivery in progress, so once the destructor returns the callback is not
@@ -33,7 +61,9 @@
         const std::lock_guard<std::mutex> d(unit.deliverLock);
         auto& open = unit.openInputs;
         for (auto it = open.begin(); it != open.end(); ++it)
-            if (it->second == callback)
+            // One callback may be open on several ports, so the callback alone does not tell which
+            // entry is this input's. Entries equal in both parts are interchangeable.
+            if (it->first == identifier && it->second == callback)
             {
                 // Erasing invalidates the iterator, so the loop has to end here.
                 open.erase(it);
@@ -43,6 +73,7 @@
 
 private:
     SimulatedUnit& unit;
+    const juce::String identifier;   // a copy, the caller's string may be gone by the destructor
     juce::MidiInputCallback* callback;
 };
 
@@ -116,16 +147,16 @@
 }
 
 // Changes only what is listed. Ports already open stay open, but deliver() skips an input whose
-// identifier is gone and serves it again once the same name is back.
+// identifier is gone and serves it again once that identifier is back.
+// A name given more than once is listed as that many ports, the way two units of one kind show up,
+// and each has its own identifier. Ports of one name are numbered in the order given here, so
+// giving the name one time fewer takes away its last port. Ports of other names in between do not
+// change the numbers.
 void SimulatedUnit::setPorts(const juce::StringArray& in, const juce::StringArray& out)
 {
     const std::lock_guard<std::mutex> l(lock);
-    inputs.clear();
-    outputs.clear();
-    for (const auto& name : in)
-        inputs.add({ name, "in:" + name });
-    for (const auto& name : out)
-        outputs.add({ name, "out:" + name });
+    listPorts(inputs, "in", in);
+    listPorts(outputs, "out", out);
 }
 
 // Takes no lock itself: callers hold lock when they pass a member list, or pass a copy as
@@ -163,7 +194,7 @@
     }
     const std::lock_guard<std::mutex> d(deliverLock);
     openInputs.emplace_back(identifier, &callback);
-    return std::make_unique<SimInput>(*this, &callback);
+    return std::make_unique<SimInput>(*this, identifier, &callback);
 }
 
 std::unique_ptr<MidiPortProvider::Output> SimulatedUnit::openOutput(const juce::String& identifier)
